The board's hum test is named for the microphone hearing the car's hum until the world says otherwise, but it never says otherwise, and it measures the left channel alone. A right channel that stayed silent, or a microphone that kept humming after it was given another sound, would pass. The test should hold the hum's level and pitch on both channels. It should then show, with the link still running, that a tone of another level and pitch replaces the hum on both channels, and that a microphone switched off leaves digital silence.

The test pulls 9600 + 48000 stereo frames off the receive FIFO, skips the first 9600, and measures the remaining second. It stores the samples of both channels in `words`, but the measuring loop only indexes `words[2 * f]` and `words[2 * (f - 1)]`, which are left samples. The right samples are collected and then ignored. The two checks at the end therefore say that the left channel peaks near -40 dBFS and rises through zero about 100 times.

That leaves two gaps. The comment on `route_microphone` says the pair goes into both ADC channels, yet nothing here would notice if the right one delivered nothing. The test's name also ends in UntilTheWorldSaysOtherwise, and nothing in the present lines gives the microphone a second sound. Half of what the name promises is unchecked.

A concrete case for the first gap is a right channel of all zeros. Under the present lines `peak` is about 328 from the left channel, which gives roughly -39.99 dB, `rises` is about 100, and the test passes. With both channels measured, the right peak is 0, its logarithm is minus infinity, and `EXPECT_NEAR` against -40 fails. For the second gap, suppose a new tone were ignored while the link runs. The present test cannot notice, because it never asks for one. The new test would still measure about -40 dB and 100 rises where it expects -20 dB and 1000, so both checks fail.

Three sounds have to be measured in the same way, so I move the collecting and measuring into a function, `listen`, that takes the link and returns the peak and the rises of each channel. Repeating the loop in the test body would mean three copies of the same FIFO code. A fresh machine for each sound would be simpler in one respect, but it would only show that the microphone can start with a given sound. Changing the sound on a running link is the more useful case, because that is when frames of the old sound are still queued.

Those queued frames are the main edge case. The microphone keeps its words a little ahead of the link, so just after a change the link probably still carries the previous sound for a while. The present 9600-frame skip exists for the same lead, which at the start holds silence made before the route was on. I keep that number and apply it at the start of each `listen`, which gives 200 ms at 48000 frames a second for the old sound to drain. I take it that the lead is no longer in steady running than at the start, since the queue is topped up to keep it ahead, though the microphone's own code is the place to confirm that.

Channel order must also survive from one call to the next. The pull loop appends everything it reads before it tests the size again, and the link puts whole stereo frames into the FIFO, so each call starts on a left sample. At most a few surplus frames at the end of a call go unmeasured. The measuring loop runs over single samples, takes the channel from the index's parity, and compares each sample with the one two places earlier, which is the same channel's previous sample.

For the second sound I choose 1000 Hz at -20 dBFS, because it differs from the hum in both measures by a factor of ten. Its period is 48 frames, so a second holds 1000 rises, and its peak should be about 3277. The tolerances stay at 0.1 dB and one rise. After `off()`, I expect a peak of exactly 0, since the link's header says it sends zeros when no words are queued. I do not check rises there, because a negative sample just before the window could count as one.

The overflow and frame-rate checks stay after the listening, so the overflow count now covers all three sounds, or about 3.6 seconds of simulated time instead of 1.2. The simulated clock moves only as the loop advances it, so the extra length is computation and not waiting.

The final checks run once per channel under a `SCOPED_TRACE` that names the channel, so a failure says which side is wrong. The hum's original level and pitch checks remain with the same bounds and now apply to the right channel as well. The comment at the top of the file speaks only of the hum, so I extend it to cover both channels and the sounds that replace it.

@@ -1,5 +1,6 @@
 // The board the firmware starts on, before the world names a sound: its microphone hears the car's
-// hum, and the codec, routed as its driver routes it, hands that hum to the I2S link.
+// hum, and the codec, routed as its driver routes it, hands that hum to the I2S link on both
+// channels; what the world says while the link runs takes the hum's place.
 #include "sim/board/board.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 namespace sim {
 namespace board_hum_test {
 
+// A second of the link by channel (left, right): the loudest sample and the rises through zero.
+struct heard {
+    int peak[2] = {0, 0}, rises[2] = {0, 0};
+};
+
+// Hears a second of frames (48000 frames a second), taken off the FIFO every eight frames, after
+// the microphone's lead: what it made before the route was on or its sound was changed.
+heard listen(i2s_model& link)
+{
+    constexpr size_t FROM = 9600;
+    std::vector<int16_t> words; // left, right, left, ...
+    while (words.size() < 2 * (FROM + 48000)) {
+        clock_advance_to(clock_now() + 8 * (link.frame_time() + 1));
+        uint8_t buf[256];
+        const size_t n = link.dma_pull(I2S_RX_FIFO, buf, sizeof buf);
+        for (size_t i = 0; i + 4 <= n; i += 4)
+            words.push_back(int16_t(uint16_t(buf[i] | buf[i + 1] << 8)));
+    }
+    heard h;
+    for (size_t i = 2 * FROM; i < 2 * (FROM + 48000); ++i) {
+        const size_t ch = i % 2;
+        h.peak[ch] = std::max(h.peak[ch], std::abs(int(words[i])));
+        if (words[i - 2] < 0 && words[i] >= 0)
+            ++h.rises[ch];
+    }
+    return h;
+}
+
 // The codec's input route of its driver: the microphone's pair at 0 dB into both ADC channels.
 void route_microphone(tlv320aic3101_chip& codec)
 {
@@ -35,7 +64,7 @@
 TEST(BoardSound, TheMicrophoneHearsTheCarsHumUntilTheWorldSaysOtherwise)
 {
     clock_reset();
-    int peak = 0, rises = 0;
+    heard hum, tone, silence;
     {
         soc chip;
         board pcb(chip);
@@ -50,30 +79,23 @@
         link.write32(I2S_WORD_LEN, 0x0f);
         link.write32(I2S_CLOCK, I2S_CLOCK_FIXED | 3);
         link.write32(I2S_INIT, I2S_INIT_RUN | I2S_INIT_RX);
-        // A second of frames after the microphone's lead of silence made before the route was on
-        // (48000 frames a second), taken off the FIFO every eight frames; the left channel's
-        // loudest sample and its rises through zero.
-        constexpr size_t FROM = 9600;
-        std::vector<int16_t> words; // left, right, left, ...
-        while (words.size() < 2 * (FROM + 48000)) {
-            clock_advance_to(clock_now() + 8 * (link.frame_time() + 1));
-            uint8_t buf[256];
-            const size_t n = link.dma_pull(I2S_RX_FIFO, buf, sizeof buf);
-            for (size_t i = 0; i + 4 <= n; i += 4)
-                words.push_back(int16_t(uint16_t(buf[i] | buf[i + 1] << 8)));
-        }
-        for (size_t f = FROM; f < FROM + 48000; ++f) {
-            const int16_t v = words[2 * f];
-            peak = std::max(peak, std::abs(int(v)));
-            if (words[2 * (f - 1)] < 0 && v >= 0)
-                ++rises;
-        }
+        hum = listen(link);
+        pcb.mic().tone(1000, -20);
+        tone = listen(link);
+        pcb.mic().off();
+        silence = listen(link);
         EXPECT_EQ(link.overflows(), 0u);
         EXPECT_NEAR(link.frame_rate(), 48000, 1);
     }
     clock_reset();
-    EXPECT_NEAR(20 * std::log10(peak / 32767.0), -40, 0.1);
-    EXPECT_NEAR(rises, 100, 1);
+    for (const int ch : {0, 1}) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        EXPECT_NEAR(20 * std::log10(hum.peak[ch] / 32767.0), -40, 0.1);
+        EXPECT_NEAR(hum.rises[ch], 100, 1);
+        EXPECT_NEAR(20 * std::log10(tone.peak[ch] / 32767.0), -20, 0.1);
+        EXPECT_NEAR(tone.rises[ch], 1000, 1);
+        EXPECT_EQ(silence.peak[ch], 0);
+    }
 }
 
 } // namespace board_hum_test
